ZoomSteps only picks the right ratio when the table given to SetSteps is already ordered largest first. A table in another order is accepted with 0, but the lookups then settle on the wrong entry. SetSteps should accept the ratios in any order and keep them largest first, with equal values in the order given. Steps() and the index from FindStep then follow the sorted order.

The header comment says that FindValue scans from the front and takes the first entry that is neither above the wanted value nor too large for the picture. That entry is the largest one only if the table runs from largest to smallest. SetSteps checks that both parts of each ratio are at least 1, copies the array into a local vector and moves it into steps_. It never looks at the order, so a misordered table returns 0 and the damage only appears later, as a wrong zoom.

Take the ratios 1 : 1, 2 : 1, 4 : 1, passed in that order, and a small picture for which 4 : 1 is wanted. Today steps_ holds them as given, the scan meets 1 : 1 first, 1 : 1 is not above 4 : 1, and the lookup stops there. With sorting, steps_ holds 4 : 1, 2 : 1, 1 : 1 and the same lookup returns 4 : 1. ZoomIn and ZoomOut also go to a neighbouring entry, so they need the same order to move in the right direction.

Sorting inside SetSteps is the best place, because this is where the table is replaced and the lookups can stay a simple scan. Returning kBadArgument for a misordered table would also protect the lookups, but it would turn a call that succeeds today into a failure, and the caller would still have to do the ordering. Making the scan search for the maximum would not help the steps that rely on neighbours.

The comparison has to go by value, not by parts, so I cross-multiply as SameValue does. Both parts are at least 1 by the time the sort runs, which keeps the comparison valid, and the largest product, 32767 * 32767, fits in int32_t. Ratios such as 1 : 2 and 2 : 4 have the same value, so neither is above the other. I use std::stable_sort so that they keep the order in which the caller gave them, and a table that is already largest first comes out exactly as it went in. The sort works on the local copy before the move, so steps_ still changes only in the final assignment. std::stable_sort falls back to a slower method when it cannot get extra memory, so it needs no new error path.

The image application and the shell both fill the table through SetSteps from a constant array; those arrays are probably in descending order already, in which case nothing changes for them. A caller with another order will notice that Steps() no longer mirrors its array and that an index from FindStep refers to the sorted table. The header comment says that SetSteps does not sort, so that sentence has to change too. A test should pass 1 : 1, 4 : 1, 2 : 1 and expect Steps() to give 4 : 1, 2 : 1, 1 : 1, and it should check that 2 : 4 given before 1 : 2 stays before it.

@@ -1,12 +1,14 @@
 /*
  * Picks the zoom ratio for a picture from a table kept largest first. FindValue scans from the
  * front, so the first entry that is neither above the wanted value nor too large for the picture
- * is also the largest such entry; SetSteps does not sort, so its caller must supply that order.
+ * is also the largest such entry; SetSteps sorts its copy into that order, so its caller may supply
+ * the ratios in any order, and entries of equal value keep the order they came in.
  * ZoomIn and ZoomOut turn the current ratio into a wanted value or a neighbouring entry, and the
  * CanZoom methods run the same step and look at its result.
  */
 #include "framework/drawing/ZoomSteps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -38,6 +40,13 @@
   return int32_t{a.numerator} * b.denominator == int32_t{b.numerator} * a.denominator;
 }
 
+// a > b as values, the order of the table; both have positive denominators.
+bool Above(ZoomRatio a, ZoomRatio b) {
+  // Equal values such as 2 : 4 and 1 : 2 are not above each other in either direction, which the
+  // sort needs. The products stay within 32767 * 32767 and so fit 32 bits.
+  return int32_t{a.numerator} * b.denominator > int32_t{b.numerator} * a.denominator;
+}
+
 }  // namespace
 
 ZoomSteps::ZoomSteps() { instance = this; }
@@ -66,6 +75,10 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+  // The lookups rely on largest first: with 1 : 1 ahead of 4 : 1 the scan would stop at 1 : 1 even
+  // when 4 : 1 is wanted and fits. A stable sort leaves a table already in that order as it is,
+  // entries of equal value included.
+  std::stable_sort(steps.begin(), steps.end(), Above);
   steps_ = std::move(steps);
   return 0;
 }
